`bl_struct.pack` does more work per value than the output needs. Every integer, float and length prefix is assembled in a temporary array and then copied into the result. The byte order is examined again for each byte. Strings packed with `z` or `s` are appended in two steps, one for the text and one for the terminator or prefix. Scripts call this for every game-server frame, so the overhead recurs constantly. Please make packing these values cheaper, while keeping the bytes produced, the accepted arguments and the error messages exactly as they are today.

The cost in `pack` sits in how each value reaches the `luaL_Buffer`. `AddInteger` fills a local `bytes[8]` through `WriteUnsigned` and then hands it to `luaL_addlstring`, which reserves room in the buffer and copies the same few bytes again. For a four-byte number, the reservation and the copy probably outweigh the conversion itself. The header gives the 4-byte length in front of every game-server frame, built with `>I`, as the main use of the module, so this small path is the one that runs most.

`WriteUnsigned` has a smaller version of the same problem. Its loop evaluates `littleEndian` for every byte to choose between slot `i` and slot `size - 1 - i`, and it shifts the full value by `8 * i` each time. The byte order cannot change within one value, so a single test is enough. After that test, each order gets its own simple loop, which writes the low byte and shifts the value right by 8. An optimiser may already split the loop this way, but I would rather not depend on that for a function this central.

The two string cases append in two steps. `LengthPrefixed` calls `AddInteger` for the prefix and then `luaL_addlstring` for the text, so it makes two reservations. If the prefix happens to fill the buffer, the buffer can grow for the prefix and then grow again for the text. `ZeroTerminated` appends the text and then a single zero with `luaL_addchar`, which may also have to grow the buffer for that one byte. In both cases the full size is known before anything is written.

The auxiliary library already offers what is needed: `luaL_prepbuffsize` returns writable space of a requested size, and `luaL_addsize` commits it. `AddInteger` can therefore reserve `size` bytes and let `WriteUnsigned` write straight into them. The string cases can reserve `option.size + length` or `length + 1` bytes once, fill both parts and commit them together. The alternative of computing the whole output size up front would mean walking the format and the arguments twice, and it would risk changing which bad argument is reported first. Byte-swap intrinsics would tie the code to particular compilers, and the present code works without knowing the byte order of the machine.

Take 258 packed as a big-endian `H`. Today the loop puts 02 into slot 1 and 01 into slot 0 of `bytes`, and `luaL_addlstring` then copies 01 02 into the buffer. With the new code the big-endian loop starts at the last slot, writes 02 there, shifts the value down to 1 and writes 01 into slot 0, already inside the buffer. In little-endian order the result is 02 01 both ways. For `s4` with the text "abc", today there is one append of 00 00 00 03 and another of 61 62 63. The new code makes one reservation of 7 bytes and produces the same seven bytes.

Some details need care. `luaL_prepbuffsize` can allocate and raise, so it has to come after the argument checks, and no Lua call may sit between it and `luaL_addsize`. The pointer from `luaL_checklstring` stays valid across the reservation because the string remains in its argument slot on the stack. An empty string is harmless: `memcpy` copies zero bytes, and the prefix or terminator is still written. The sum of prefix and length cannot wrap, because a Lua string is always far shorter than the range of `size_t`.

The checks themselves keep their place and their text. A string containing a zero is still rejected before `z` writes anything, and a string too long for its prefix is still rejected before `s` reserves space.

Tests should compare exact bytes, since the output is a wire format. I would cover 1, 2, 4 and 8 byte values in both byte orders, a negative integer, an empty and a short string for `z` and `s`, and a text of several thousand bytes that forces the buffer to grow after earlier values have been written. I would also measure a loop over `>I` and `s4` before and after, because how much this saves depends on the compiler and the Lua build.

@@ -143,9 +143,18 @@
 // 01 little-endian and 01 02 big-endian. The result does not depend on the byte order of the
 // machine.
 void WriteUnsigned(char* out, uint64_t value, size_t size, bool littleEndian) {
-    for (size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<char>((value >> (8 * i)) & 0xff);
-        out[littleEndian ? i : size - 1 - i] = byte;
+    // The byte order is tested once per value rather than once per byte, because every packed
+    // number and length prefix passes through here.
+    if (littleEndian) {
+        for (size_t i = 0; i < size; ++i) {
+            out[i] = static_cast<char>(value & 0xff);
+            value >>= 8;
+        }
+        return;
+    }
+    for (size_t i = size; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
     }
 }
 
@@ -177,10 +186,11 @@
 }
 
 void AddInteger(luaL_Buffer& buffer, uint64_t value, size_t size, bool littleEndian) {
-    // Large enough for the widest integer, float or length prefix; size must not exceed 8.
-    char bytes[8];
-    WriteUnsigned(bytes, value, size, littleEndian);
-    luaL_addlstring(&buffer, bytes, size);
+    // Writes straight into the memory of the buffer, which saves a copy per value. The pointer is
+    // good only until the next Lua call, so nothing may come between it and luaL_addsize.
+    char* out = luaL_prepbuffsize(&buffer, size);
+    WriteUnsigned(out, value, size, littleEndian);
+    luaL_addsize(&buffer, size);
 }
 
 void PackOne(lua_State* L, luaL_Buffer& buffer, const Option& option, int arg, int argTop,
@@ -233,8 +243,11 @@
             const char* text = luaL_checklstring(L, arg, &length);
             // An embedded zero would end the string early on unpack and shift every later option.
             luaL_argcheck(L, std::memchr(text, 0, length) == nullptr, arg, "string contains zeros");
-            luaL_addlstring(&buffer, text, length);
-            luaL_addchar(&buffer, '\0');
+            // The text and its terminator share one reservation.
+            char* out = luaL_prepbuffsize(&buffer, length + 1);
+            std::memcpy(out, text, length);
+            out[length] = '\0';
+            luaL_addsize(&buffer, length + 1);
             return;
         }
         case Kind::LengthPrefixed: {
@@ -244,8 +257,13 @@
             // Size 8 is tested first because a shift by 64 would be undefined.
             luaL_argcheck(L, option.size == 8 || length < (size_t{1} << (option.size * 8)), arg,
                           "string too long for its length prefix");
-            AddInteger(buffer, length, option.size, littleEndian);
-            luaL_addlstring(&buffer, text, length);
+            // One reservation for the prefix and the text, so the buffer grows at most once here.
+            // The sum cannot wrap, because a Lua string is far shorter than the range of size_t.
+            const size_t total = option.size + length;
+            char* out = luaL_prepbuffsize(&buffer, total);
+            WriteUnsigned(out, length, option.size, littleEndian);
+            std::memcpy(out + option.size, text, length);
+            luaL_addsize(&buffer, total);
             return;
         }
         case Kind::Padding:
